When a script calls SetGodImage or GetGodImage with an index the profile does not have, the Lua binding passes on the out-of-range exception from CProfile exactly as it was thrown. It adds nothing about which of the two calls failed, which index was used or whose profile it was, so a script author has to guess.

Make the error for both calls name the operation, the index and the profile, and say which indexes a new profile has. It must remain a std::out_of_range, and calls with a valid index must behave as they do today.

The binding treats the two god image calls differently today. SetGodImage goes through HeldSetGodImage, which holds the image text to kMaxStoredTextBytes and hands the index to the profile unchanged. GetGodImage is bound directly to the member function. In both cases CProfile decides whether the index exists, and it throws std::out_of_range when it does not. The binding neither catches that exception nor adds anything to it.

The cause of the poor message is therefore that the one layer that knows a script made the call stays silent. CProfile probably relies on the standard library's checked element access, whose text speaks of a vector and its size rather than of god images. Luabind probably turns the exception into a Lua error carrying its what() text, so that text is all a script author gets. A script that loops over several profiles and several indexes cannot tell from it which combination was wrong.

I want the message built in the binding, because the name a script knows the operation by is chosen there. NoGodImage puts together the operation, the index, the profile's name and the index range of a new profile, taken from CProfile::kGodImages. It returns a std::out_of_range, so the exception type that CProfile documents does not change for anything that catches it. The text that CProfile threw is dropped, since the new one says everything useful about the failure.

The obvious alternative is to compare the index with kGodImages before calling the profile. I reject it because four is the count for a new profile, while the images sit in a vector that is archived with the profile, so a profile read from a file may hold a different number. A fixed comparison could refuse an index that works today, or let through one that still fails with the old text. Letting the profile's own GetGodImage decide avoids both, and for the same reason the message says "a new profile has 0 to 3" and does not claim that range for the profile at hand.

The setter needs more care than the getter. A successful change is reported to the manager's change listener, which the application uses to write the state file, so wrapping the whole of SetGodImage in a catch could relabel an unrelated std::out_of_range from that work as a bad index. I therefore have the setter read the image first through ReadGodImage, which is the only place that catches, and store the new one outside any catch. The price is one discarded copy of a short string per call, which is negligible for a picture choice.

Take a new profile named "Ann" and the call SetGodImage(4, "zeus"). At present the script receives whatever text CProfile threw. With the change it receives: SetGodImage: no god image 4 in profile "Ann" (a new profile has 0 to 3). GetGodImage(4) gives the same sentence starting with GetGodImage, while SetGodImage(3, "zeus") still stores "zeus" and GetGodImage(3) still returns it.

Two edge cases affect the wording. A profile's name can be empty, and a pair of empty quotes would look like a fault in the message, so such a profile is called "an unnamed profile". A negative number from a script probably arrives as a very large unsigned value, and the message shows the index as the profile received it. I leave that conversion alone, because changing the parameter type could alter how luabind matches the call.

The comment at the top says that reads go straight to the members, which stops being true for GetGodImage, so it has to mention the exception. A test should call both operations with index 4 on a new profile and check for the operation, the index and the profile name in the error, then confirm that the four images are unchanged. It should also cover an unnamed profile, and index 3 as the last one that succeeds.

@@ -2,9 +2,13 @@
  * Binds the profile list and its profiles for Lua, with the single manager reached through the
  * function profile_manager. Text a script sets, whether a profile name or a picture id, passes
  * through PlayerName or HoldText before it reaches the profile, while reads go straight to the
- * members.
+ * members. The exception is GetGodImage, which like SetGodImage reports an index that the profile
+ * does not have in words a script's author can act on.
  */
 #include "game/lua/ProfileLua.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/lua/LuabindInclude.h"
 #include "game/core/CProfileManager.h"
@@ -17,6 +21,17 @@
 // Returns a reference to the process-wide instance, so every script call reaches the same manager.
 CProfileManager& ProfileManager() { return CProfileManager::Instance(); }
 
+// The error for a god image that the profile does not have. It names the operation the script
+// called, the index as the profile received it and the profile. The range is that of a new
+// profile, since one read from a file may hold another number of images.
+std::out_of_range NoGodImage(const char* operation, const CProfile& profile, unsigned index) {
+    const std::string name = profile.GetName();
+    const std::string owner = name.empty() ? "an unnamed profile" : "profile \"" + name + "\"";
+    return std::out_of_range(std::string(operation) + ": no god image " + std::to_string(index) +
+                             " in " + owner + " (a new profile has 0 to " +
+                             std::to_string(CProfile::kGodImages - 1) + ")");
+}
+
 // Names and picture ids are stored as the game keeps them (PlayerText.h), so
 // that "saves\state" reads back as it was written. False when the list is
 // full (CProfileManager::kMaxProfiles).
@@ -24,8 +39,23 @@
     return profiles.CreateProfile(PlayerName(name));
 }
 void HeldSetName(CProfile& profile, const std::string& name) { profile.SetName(PlayerName(name)); }
+// Reads a god image on behalf of `operation`. The profile itself decides whether the index exists;
+// only the text of its std::out_of_range is replaced.
+std::string ReadGodImage(const char* operation, const CProfile& profile, unsigned index) {
+    try {
+        return profile.GetGodImage(index);
+    } catch (const std::out_of_range&) {
+        throw NoGodImage(operation, profile, index);
+    }
+}
+std::string CheckedGetGodImage(const CProfile& profile, unsigned index) {
+    return ReadGodImage("GetGodImage", profile, index);
+}
 // The index goes to the profile unchanged; only the image text is held to kMaxStoredTextBytes.
+// The index is tried by a read first, so that an exception from storing the image, which also
+// reports the change, is never taken for a bad index.
 void HeldSetGodImage(CProfile& profile, unsigned index, const std::string& image) {
+    ReadGodImage("SetGodImage", profile, index);
     profile.SetGodImage(index, HoldText(image, kMaxStoredTextBytes));
 }
 
@@ -51,7 +81,7 @@
             .def("IsHintsEnabled", &CProfile::IsHintsEnabled)
             .def("EnableHints", &CProfile::EnableHints)
             .def("SetGodImage", &HeldSetGodImage)
-            .def("GetGodImage", &CProfile::GetGodImage),
+            .def("GetGodImage", &CheckedGetGodImage),
         luabind::class_<CProfileManager>("CProfileManager")
             .def("CreateProfile", &HeldCreateProfile)
             .def("DeleteProfile", &CProfileManager::DeleteProfile)
